When a prepared year folder replaces a place without students, that place's contents can be lost. Where names cannot be exchanged, the old place is deleted before the new year takes the name, so a failed rename leaves no year folder at all. Folders that both sides have are not combined entry by entry, and files carried over may not be on the disk when their originals are removed. We want a failed rename to leave the old place under its name, shared subfolders merged with the prepared files winning, and the old place deleted only after copies and names are on the disk.

SwitchInYearFolder has three ways to put a staged folder under the year's name. The one that worries me is the third, for a target that exists but holds no students. Such a folder may already hold a sharing set-up, so the function calls CarryInto to copy what the staged folder lacks, and then swaps the names. The old place is thrown away afterwards, which means that anything CarryInto misses, or anything that goes wrong around the swap, costs the school real files.

The clearest fault is in the branch taken when ExchangeNames sets `cannot`. It calls RemoveFolderTree on `target` first and only then renames `staged` to `target`. If that rename fails, the function returns the error, but there is no folder under the year name any more. If the removal itself fails part way, what remains under `target` is probably half a folder. The header promises a file error with `target` as it was, and this branch cannot keep that promise.

Take a target `vrs26` without students and a staged `vrs26.new` on a file system without an exchange, and let the rename of the staged folder fail with kPermissionDenied, which is 70. Today the result is 70 and `vrs26` is gone; its files survive only as copies inside `vrs26.new`. StagedYearFolder's contract says that a folder left under that name is an unfinished year, which the next build removes first, so those copies go too. With the new order the result is still 70, but `vrs26` is back under its name with all its files.

The branch for a target with students already shows the right shape: rename the old folder aside, rename the staged one in, and undo the first rename if the second fails. I want both branches to share that sequence, so I move it into a helper, SwitchByTwoRenames, which takes the name to set aside as a parameter. The helper deletes nothing, because the two callers differ exactly there: a year with students is kept for good, while a place without students is removed once the switch has succeeded.

For the name I reuse ReplacedName, which already finds a free ".replaced" name beside the target. A separate suffix for the temporary case would be possible, but it would be one more kind of leftover for a user to understand. If the program stops between the two renames, the old place stands whole under that name. That is better than the present situation after a stop in the same spot, when it has already been deleted.

The second fault is in CarryInto. It looks only at the top-level names: one FileExistsCi decides for an entry as a whole, and a missing entry is copied recursively. A folder that stands on both sides is therefore never compared entry by entry. I expect FileExistsCi to answer for any kind of entry, in which case the whole folder is skipped. If it answers for regular files only, fs::copy goes into the existing folder with no rule for a file that is already there, and stops with an error at the first one.

As an example, suppose the target has a folder `Lists` with `a.txt` and `b.txt`, and the staged folder has `Lists` with its own `a.txt`. If the folder is skipped, `b.txt` is lost when the old place is removed; if it is not, the copy fails on `a.txt` and the switch with it. Under the new code CarryInto calls itself for the two `Lists` folders, leaves the staged `a.txt` alone and copies `b.txt` beside it.

I considered passing skip_existing to fs::copy and letting the library merge. That compares names exactly, though, while the rest of this code matches them without regard to letter case. With `Lists` on one side and `lists` on the other, the library would make a second folder next to the first. So I resolve each name with ResolveFileName, test it with PathExists, and recurse into the path it found. At the top level and below it, the same rule then applies.

One conflict cannot be merged: a file on one side and a folder of the same name on the other. One name can stand for only one of them, so the staged entry stays, just as it does for two files. I do not want to turn this into an error, because the staged folder is the new year and its own entries are meant to win. The comment claiming that the leftover holds nothing the new year lacks is too strong for this case, so it has to be reworded.

The third fault is about durability. The carried files are written by fs::copy, which does not wait for the disk, and the only wait before the originals are removed is SyncFolder on the parent folder. That covers the names in the parent, not the bytes of the copies. A power failure shortly after the switch could therefore leave empty or short copies with their originals already deleted. FlushFileSystem exists for this situation: several files, one wait, before a rename.

I call it after CarryInto and before the names change, so that a failed flush returns while `target` is still untouched. It runs only when something was copied, which CarryInto reports through a `carried` flag. An empty place is probably the usual case, and it should not pay for a flush of the whole file system. The flag is set before the copy is tried, and an error returns at once anyway, so a partly finished copy never reaches the exchange.

The end of the exchange way needs the same care. At present the result of SyncFolder is stored, the old place is removed regardless, and the stored error is returned afterwards. If the sync failed, the old files are deleted although nobody knows that the new names are on the disk. A small helper, RemoveOldPlace, syncs first and returns the error without removing anything. In that case the new year already has its name and the old place stays beside it, which is the safer of the two states.

A failure to remove the old place remains unreported after an exchange. In the fallback way this is a change, because there a failed removal currently ends the switch with an error. Now the removal comes last, when the new year stands under its name, so the worst outcome is a leftover ".replaced" folder. BumpUp.cpp stores the returned value as its error, and I do not want it to report a failed roll-over when the year is in place.

Tests should pin down the merge with a folder on both sides: the staged file keeps its bytes, the missing one arrives, and a spelling that differs only in case produces no second folder. Another should check that an empty place still switches in and leaves no staged folder behind. The two-rename way is harder to reach, since it needs a file system without an exchange; where one is available, failing the second rename should leave `target` with its original files. The branch with students should behave as before, including the way back.

@@ -3,8 +3,9 @@
  * data, and brings a new year's folder into place. Folder names give years from their two digits,
  * and a southern calendar shifts the data year one ahead of the folder's. The start-up question
  * about an unreachable folder builds on the content tests and may point the workspace at the local
- * folder. SwitchInYearFolder puts a prepared folder under the year's name by renames, while the
- * Carry functions bring single files forward. File errors come back as codes, with 0 for success.
+ * folder. SwitchInYearFolder puts a prepared folder under the year's name by renames, takes along
+ * what a place without students held, and removes that place only once the switch is on the disk.
+ * The Carry functions bring single files forward. File errors come back as codes, with 0 for success.
  */
 #include "years/YearFolders.h"
 
@@ -223,7 +224,9 @@
 
 namespace {
 
-// `target` + ".replaced", numbered when that name is taken.
+// The free name beside `target` that its folder takes when it is set aside: `target` + ".replaced",
+// numbered when that name is taken. A year with students keeps the name for good; a place without
+// students bears it only until the switch is done.
 fs::path ReplacedName(const fs::path& target) {
     fs::path aside = fs::path(FolderText(target));
     aside += ".replaced";
@@ -235,16 +238,50 @@
     return aside;
 }
 
-// Copies into `staged` every entry of `target` it lacks. Returns 0 or a file error.
-int CarryInto(const fs::path& target, const fs::path& staged) {
+// Switches by two renames: the folder under `target` goes to the free name `aside`, then `staged`
+// takes the name `target`. When the second rename fails, the first is taken back, and the error
+// returned is still that of the failed switch. Nothing is removed here, since only the caller knows
+// whether `aside` is to be kept.
+int SwitchByTwoRenames(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    if (const int error = RenameNoReplace(target, aside))
+        return error;
+    const int error = RenameNoReplace(staged, target);
+    if (error != kFileOk)
+        RenameNoReplace(aside, target);
+    return error;
+}
+
+// Ends a switch that leaves an old place without students under the name `oldPlace`. The old place
+// goes only when the new names in `parent` are on the disk; after a failed sync it stays. The
+// result of the removal is not reported, because the new year already stands under its name.
+int RemoveOldPlace(const fs::path& parent, const fs::path& oldPlace) {
+    if (const int error = SyncFolder(parent))
+        return error;
+    RemoveFolderTree(oldPlace);
+    return kFileOk;
+}
+
+// Copies into `staged` every entry of `place` it lacks, also inside the folders that both have.
+// `carried` is set when anything is copied: the copies are not flushed here, so the caller has to
+// do that before the originals may go. Returns 0 or a file error.
+int CarryInto(const fs::path& place, const fs::path& staged, bool& carried) {
     std::error_code ec;
     // An error ends the loop just as the last entry does, so `ec` is looked at again afterwards;
     // without that a listing cut short would pass for a full copy.
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Where both folders have a file, the staged one stays.
-        if (FileExistsCi(staged, name))
+        // The staged entry may be spelled in other letter case, so the way down follows the path
+        // found and not the name in `place`.
+        const fs::path there = ResolveFileName(staged, name);
+        if (PathExists(there)) {
+            // Two folders are merged. Of anything else with one name, the staged entry stays.
+            if (IsFolder(it->path()) && IsFolder(there)) {
+                if (const int error = CarryInto(it->path(), there, carried))
+                    return error;
+            }
             continue;
+        }
+        carried = true;
         std::error_code copyEc;
         fs::copy(it->path(), staged / name, fs::copy_options::recursive, copyEc);
         if (copyEc)
@@ -256,8 +293,10 @@
 }  // namespace
 
 // Takes one of three ways: a plain rename when nothing stands under the target name, setting the
-// old folder aside when it holds students, and otherwise filling the staged folder up and
-// exchanging the two names.
+// old folder aside for good when it holds students, and otherwise filling the staged folder up and
+// exchanging the two names, or renaming twice where names cannot be exchanged. A rename that fails
+// leaves the old folder under the target name, and in the third way the old folder is removed last,
+// when the copies of its files and the new names are on the disk.
 int SwitchInYearFolder(const fs::path& staged, const fs::path& target) {
     const WriteKindForTesting switched(WriteKind::CopySwitch);
     const fs::path parent = fs::path(FolderText(target)).parent_path();
@@ -272,23 +311,24 @@
     // of its own before the new year takes its place (a stop between the two
     // leaves no year folder there, which the next start offers to make).
     if (FileExistsCi(target, kStudentFile)) {
-        const fs::path aside = ReplacedName(target);
-        if (const int error = RenameNoReplace(target, aside))
+        if (const int error = SwitchByTwoRenames(staged, target, ReplacedName(target)))
             return error;
-        if (const int error = RenameNoReplace(staged, target)) {
-            // Puts the old year back under its name; the error returned is still that of the
-            // failed switch.
-            RenameNoReplace(aside, target);
-            return error;
-        }
         return SyncFolder(parent);
     }
     // Any other is the new year's place, which may hold its sharing set-up
     // already: the new year takes it along and the names are exchanged, so
     // that the year name always stands for a folder. What is left under the
-    // staged name holds nothing the new year lacks.
-    if (const int error = CarryInto(target, staged))
+    // staged name is only what the new year has a copy of, or an entry of
+    // its own for.
+    bool carried = false;
+    if (const int error = CarryInto(target, staged, carried))
         return error;
+    // The originals are removed in the end, so the bytes of their copies must be on the disk first.
+    // Done before the names change, a flush that fails still leaves the target as it was.
+    if (carried) {
+        if (const int error = FlushFileSystem(staged))
+            return error;
+    }
     // Tells a file system that has no exchange, for which there is another way below, from an
     // exchange that failed, whose error is returned.
     bool cannot = false;
@@ -296,20 +336,17 @@
     if (exchanged != kFileOk && !cannot)
         return exchanged;
     if (cannot) {
-        // A file system that cannot exchange names: the old place, whose
-        // files the new year holds already, goes first.
-        if (const int error = RemoveFolderTree(target))
+        // A file system that cannot exchange names: the old place is set
+        // aside whole, so that it can take its name back when the new year
+        // cannot have it, and goes only after the switch.
+        const fs::path aside = ReplacedName(target);
+        if (const int error = SwitchByTwoRenames(staged, target, aside))
             return error;
-        if (const int error = RenameNoReplace(staged, target))
-            return error;
-        return SyncFolder(parent);
-    }
-    const int synced = SyncFolder(parent);
+        return RemoveOldPlace(parent, aside);
+    }
     // After the exchange `staged` names the old folder, so this removes the old place and not the
-    // new year. It comes after the sync, and its own result is not reported because the new year
-    // already stands under its name.
-    RemoveFolderTree(staged);
-    return synced;
+    // new year.
+    return RemoveOldPlace(parent, staged);
 }
 
 CodeAnswer AskFolderVerificationCode(const Workspace& ws, const fs::path& folder, const std::string& prompt,
